The segment tests compare gram queries with real matches in the listings alone. Descriptions and the descriptions' counterparts for folders and files are indexed too, and each of the three texts is also indexed by pinyin initials, but no test here asks a pinyin query at all. An index that lost such records would silently hide search results. The tests should hold, for each of the three texts and for plain and pinyin terms alike, that a matching record is always a candidate and that many others are ruled out. Damaged segments should face pinyin queries as well.

The promise that matters for a gram index is one-sided: a query may return records that do not hold the term, but it must not leave out one that does. A record left out is a search result the user never sees, and nothing reports it. The round-trip test checks exactly this promise, but only for `IndexedText::Content`, because its loop passes that constant to `recordsWithAll` and runs the matcher over `library.listings[r]`.

A segment holds more than that. `SegmentWriter` keeps `IndexedTexts * 2` gram spaces, which is six: the listing, the description and the internal descriptions, each plain and in pinyin. The present loop checks one of the six against a matcher. After the loop the `Description` space is asked for "E:", and the expected answer there is an empty list, so a description space that was always empty would satisfy it.

The pinyin half is in a worse position. The queries in the lines I am changing all pass `false` for the `pinyin` parameter, both in the round trip and in the damaged-bytes test. If the writer stored pair grams under a different number from the one the term side computes, these checks would still pass, and typing initials would simply find nothing.

Take the term "rj" and a note that holds 软件. The plain gram of "rj" is 'R' shifted left by eight bits combined with 'J', which is 0x524A. The pinyin pair gram is ('A' + 17) * 32 + 9, which is 2633. They are different numbers in different spaces, so a plain query for "rj" says nothing about the pinyin one. Under the present lines neither the note nor the number 2633 is ever looked at. Under the new ones the query goes to the pinyin space of `Internal`, `PinyinMatcher` reports the match, and the test stops with a fatal failure if the record is not among the candidates.

The second example is a plain one. Suppose the term is "SE", a record's note is "SETUP" and its description is empty. Today that round consults the record's listing only. With the new lines the same round also raises `found` for the third text, where the record must be a candidate, and raises `ruledOut` for the second text, provided the index leaves the record out there.

The natural place for this is the loop body that already exists. I move it into `checkCandidates`, which takes the term, its grams and the `pinyin` flag, and goes through the three texts in the order of `IndexedText`. Copying the loop five more times would work, but the comparison with the matcher is the heart of the test and should stand in one place. The first test keeps its term generation and its listing queries, so it loses nothing it checks today.

The ground truth should come from the matchers the search itself offers. `TermMatcher` already serves the plain case. For pinyin the counterpart is `PinyinMatcher`, whose `foundIn` wants consecutive double-byte characters with the term's letters among their initials. I prefer that to a table of expected records written by hand, because 长 has two readings, chang and zhang, and a random library would make such a table laborious and easy to get wrong. The price is that an error in the table of readings itself would probably go unseen, since both sides are likely to consult it. That belongs to a test of the readings, not to a test of segments.

The counts need care. A single pair of counters over all texts would let the listings, which hold the most text, satisfy the floors while another text was never matched. So there is one `Tally` per text, and `expectFiltering` applies the floors to each of them: more than 1000 matches and more than 10000 records ruled out. The first floor proves that the queries hit something, and the second proves that an index returning every record would not pass.

Those floors have to be safe for the shorter texts too. A note is one random name, and a given piece out of thirteen turns up in roughly a quarter of them. With 300 rounds over 300 records there are at most 90000 comparisons per text, and I estimate several thousand matches even for descriptions, about a third of which are empty. The great majority of the remaining comparisons should be ruled out. The generators are seeded, so the counts do not vary from run to run.

The pinyin terms are one to three letters drawn from r, j, c and z. These are initials of the Chinese characters that the random names contain, so the matcher has real hits to report. One letter exercises the gram of a single initial, two letters the gram of a pair, and three letters the intersection of pairs. The last is also where false candidates are possible, since two pairs may lie in different places of a text. The helper permits them, as it only counts non-matches that are left out.

In the plain test a term without grams is skipped, because a single byte cannot be filtered. I do not carry that leniency over to pinyin. A term made only of ASCII letters spells initials by definition, so the new test asserts that `PinyinTermGrams` returns grams. Otherwise, a function that gave up on some terms would quietly shrink the test.

One detail of googletest matters once the loop body is a function. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `checkCandidates` would let the caller go on to the next round and repeat the same message many times. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first missing record ends the test. The failure message also names the number of the text now, because a record number alone no longer says where to look.

The damaged-bytes test has the same blind spot. A segment that still reads after damage is asked three plain terms in each text, and each number returned must be below `segment->size()`. I add the term "rj" and put each term both ways, plain and in pinyin, wherever it has grams. "E:" and the two GBK bytes are not ASCII letters, so they have no pinyin form and are asked plain only, as they are now. The bound on the returned numbers and the refusal count stay as they are.

What these tests should pin down, then, is the same pair of facts for all six spaces: a match is never missing, and the grams do filter. They need no change to the index, because its interface already promises this behaviour for plain and pinyin grams. The only new dependency is `search/pinyin.h`, which I include directly because the file now names `PinyinMatcher`. The description at the top of the file also has to change, since it speaks of listings only and numbers the tests.

@@ -1,12 +1,14 @@
 /*
  * Checks index segments by round trip: random record libraries are written with SegmentWriter,
  * read back with Segment::read, and queried by term grams. The first test holds that a gram query
- * may return extra records but never misses one whose listing holds the term, and that each
- * indexed text keeps its own grams. The second sends posting lists of every density through
- * EncodePostings and DecodePostings. The third damages a good segment's bytes and requires that
+ * may return extra records but never misses one whose queried text holds the term, and that each
+ * indexed text keeps its own grams. The second holds the same for terms that spell pinyin
+ * initials. The third sends posting lists of every density through EncodePostings and
+ * DecodePostings. The fourth damages a good segment's bytes and requires that
  * reading either refuses it or yields only in-range record numbers.
  */
 #include "search/index_segment.h"
+#include "search/pinyin.h"
 #include "search/term_match.h"
 
 #include "tests/support/temp_library.h"
@@ -81,6 +83,55 @@
     return writer.bytes();
 }
 
+// What the queries of one text came to.
+struct Tally
+{
+    int found = 0;    // records that match
+    int ruledOut = 0; // records that do not match and were no candidates
+};
+using Tallies = std::array<Tally, IndexedTexts>;
+
+// Queries each text for the grams of a term, plain or pinyin, and holds the candidates against
+// what the term's matcher finds in the library.
+void checkCandidates(const Segment& segment, const Library& library, const std::string& term,
+                     bool pinyin, const std::vector<Gram>& grams, Tallies& tallies)
+{
+    const TermMatcher plain(term);
+    const PinyinMatcher initials(term);
+    // In the order of IndexedText, as segmentOf hands them over.
+    const std::vector<std::string>* const texts[] = {&library.listings, &library.descriptions,
+                                                     &library.notes};
+    for (std::size_t t = 0; t < IndexedTexts; ++t) {
+        std::vector<RecordNumber> candidates;
+        // The binary_search below assumes the candidates come back sorted.
+        ASSERT_TRUE(
+            segment.recordsWithAll(static_cast<IndexedText>(t), pinyin, grams, candidates));
+        for (RecordNumber r = 0; r < texts[t]->size(); ++r) {
+            const std::string& text = (*texts[t])[r];
+            const bool candidate = std::binary_search(candidates.begin(), candidates.end(), r);
+            // The matcher is the ground truth: a real match missing from the candidates fails at
+            // once, and a non-match left out shows that the grams actually filter.
+            if (pinyin ? initials.foundIn(text) : plain.foundIn(text)) {
+                ++tallies[t].found;
+                ASSERT_TRUE(candidate) << testing::PrintToString(term) << " in text " << t
+                                       << " of record " << r;
+            } else {
+                tallies[t].ruledOut += !candidate;
+            }
+        }
+    }
+}
+
+// These floors make sure the rounds both hit many real matches and ruled out many records in each
+// text, so a query returning every record would not pass.
+void expectFiltering(const Tallies& tallies)
+{
+    for (const Tally& tally : tallies) {
+        EXPECT_GT(tally.found, 1000);
+        EXPECT_GT(tally.ruledOut, 10000);
+    }
+}
+
 } // namespace
 
 TEST(IndexSegment, ARecordWhoseTextHoldsATermIsAlwaysACandidate)
@@ -96,7 +147,7 @@
     EXPECT_EQ(segment->record(5).stamps[1], FileStamp{});
     EXPECT_EQ(segment->stamp(299, IndexedText::Internal), (FileStamp{"x.FMx", 897, 9, 5, 6}));
 
-    int found = 0, ruledOut = 0;
+    Tallies tallies;
     for (int round = 0; round < 300; ++round) {
         // The term is the first one to four bytes of a random name, so it can split a double-byte
         // character; rounds where TermGrams gives no grams are skipped.
@@ -105,27 +156,9 @@
         if (!grams) {
             continue;
         }
-        std::vector<RecordNumber> candidates;
-        // The binary_search below assumes the candidates come back sorted.
-        ASSERT_TRUE(segment->recordsWithAll(IndexedText::Content, false, *grams, candidates));
-        const TermMatcher matcher(term);
-        for (RecordNumber r = 0; r < 300; ++r) {
-            const bool candidate = std::binary_search(candidates.begin(), candidates.end(), r);
-            // The matcher is the ground truth. A real match missing from the candidates fails at
-            // once, and a non-match left out counts towards ruledOut, which shows that the grams
-            // actually filter.
-            if (matcher.foundIn(library.listings[r])) {
-                ++found;
-                ASSERT_TRUE(candidate) << testing::PrintToString(term) << " in record " << r;
-            } else {
-                ruledOut += !candidate;
-            }
-        }
-    }
-    // These floors make sure the rounds both hit many real matches and ruled out many records, so
-    // a query returning every record would not pass.
-    EXPECT_GT(found, 1000);
-    EXPECT_GT(ruledOut, 10000);
+        ASSERT_NO_FATAL_FAILURE(checkCandidates(*segment, library, term, false, *grams, tallies));
+    }
+    expectFiltering(tallies);
 
     // Each text has its own grams: the listing's are not the description's.
     std::vector<RecordNumber> candidates;
@@ -135,6 +168,26 @@
     EXPECT_TRUE(candidates.empty());
     ASSERT_TRUE(segment->recordsWithAll(IndexedText::Content, false, *TermGrams("E:"), candidates));
     EXPECT_EQ(candidates.size(), 300u);
+}
+
+TEST(IndexSegment, ARecordWhoseTextSpellsATermInInitialsIsAlwaysACandidate)
+{
+    std::mt19937 random(5);
+    const Library library = randomLibrary(random, 300);
+    const auto segment = Segment::read(segmentOf(library));
+    ASSERT_TRUE(segment);
+    Tallies tallies;
+    for (int round = 0; round < 300; ++round) {
+        // One to three initials of the characters in randomName: 软 r, 件 j, 长 c and z, 城 c.
+        std::string term;
+        for (std::size_t n = 1 + random() % 3; n > 0; --n) {
+            term += "rjcz"[random() % 4];
+        }
+        const auto grams = PinyinTermGrams(term);
+        ASSERT_TRUE(grams) << term;
+        ASSERT_NO_FATAL_FAILURE(checkCandidates(*segment, library, term, true, *grams, tallies));
+    }
+    expectFiltering(tallies);
 }
 
 TEST(IndexSegment, PostingsComeBackAsTheyWentInWhateverTheirDensity)
@@ -203,12 +256,16 @@
         // A segment that still reads must answer every term in every text without crashing and
         // give no record number at or past its size.
         std::vector<RecordNumber> numbers;
-        for (const char* term : {"E:", "ab", "\xc8\xed"}) {
-            for (const IndexedText text :
-                 {IndexedText::Content, IndexedText::Description, IndexedText::Internal}) {
-                if (segment->recordsWithAll(text, false, *TermGrams(term), numbers)) {
-                    for (const RecordNumber n : numbers) {
-                        ASSERT_LT(n, segment->size());
+        for (const char* term : {"E:", "ab", "\xc8\xed", "rj"}) {
+            for (const bool pinyin : {false, true}) {
+                // Only the terms of letters alone have pinyin grams.
+                const auto grams = pinyin ? PinyinTermGrams(term) : TermGrams(term);
+                for (const IndexedText text :
+                     {IndexedText::Content, IndexedText::Description, IndexedText::Internal}) {
+                    if (grams && segment->recordsWithAll(text, pinyin, *grams, numbers)) {
+                        for (const RecordNumber n : numbers) {
+                            ASSERT_LT(n, segment->size());
+                        }
                     }
                 }
             }
